BootWaitStatus and BootQuery each carry their own copy of the loop that polls the interface for one reply block. A change to how a reply is awaited therefore has to be made twice, and the copies can drift apart unnoticed. The waiting for a reply should be defined once and used by both functions, with the results that callers get from them unchanged.

BootWaitStatus and BootQuery both fetch the device key, then call HidReadBlock up to ReadsPerPass times with ReadTimeoutMs, stop at the first block and stop at an error. They differ only in what they do with the outcome. BootWaitStatus puts the first byte into status and breaks out of the inner loop, while BootQuery returns from inside the loop. The shared rule is therefore written in two shapes, and a reader has to compare them to see that they wait in the same way.

I put that rule into a small file-local function beside Write, called ReadReply. It returns 1 with the block filled, 0 when no reply comes within the reads, and -1 on an error. It fetches the device key itself, just as Write does, so neither caller handles the key any more. I considered building BootWaitStatus on BootQuery instead, but BootQuery writes a command first, and a status wait must not send anything. Merging the pass loop into the shared function would not fit either, because a query makes a single round of reads.

In BootWaitStatus, status becomes a value of the current pass: the first reply byte, or 0 when the pass ends with an error or without a block. Today status survives from one pass to the next, but an undecided value that is carried over decides nothing, so resetting it has no effect on the result. I deliberately leave the check against MaximumPasses after the read. Moving it would look tidier, but it would change how many reports a wait that times out takes from the device, and that does not belong in a refactoring.

Two examples show that the results hold. Suppose a query gets two empty reads and then a block starting 0x34, 0x12. Today the third read stores 0x1234 in word and returns 1. With the new lines ReadReply returns 1 on that third read, and BootQuery stores the same 0x1234 and returns 1. If HidReadBlock returns -7 instead, today's query turns it into -1. ReadReply does the same conversion, so the query still returns -1 and word stays untouched. In a status wait the same error ends just the current pass: status is 0 and the loop goes on to the next pass. HidReadBlock is declared to return 1, 0 or a negative value, so treating any nonzero result as the end of the reads covers all its outcomes.

Tests should pin down the points where the two callers differ. A query should return 0 when no block comes, -1 on a read error, and 1 for a reply even when word is null. A status wait should survive a read error or an undecided byte in one pass and still accept a 0xFF in the next. BootFlash depends on both functions, so a complete transfer against an emulated interface is probably a useful check as well.

@@ -33,6 +33,19 @@
     return HidWriteBlock(handle, block, Secrets::Current().DeviceKey());
 }
 
+// Waits for one reply during at most ReadsPerPass reads: 1 with the reply filled, 0 when none came,
+// -1 on a read error.
+int ReadReply(PebraInterface* handle, UsbReport::Block& reply)
+{
+    const QByteArray key = Secrets::Current().DeviceKey();
+    for (int read = 0; read < ReadsPerPass; ++read) {
+        const int r = HidReadBlock(handle, reply, key, ReadTimeoutMs);
+        if (r != 0)
+            return r < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Interface BootOpen(const QString& serial)
@@ -48,21 +61,11 @@
 
 int BootWaitStatus(PebraInterface* handle)
 {
-    const QByteArray key = Secrets::Current().DeviceKey();
-    int status = 0;
     // A read error or a reply other than 0xFF and 0xEE ends just the current pass, so the wait
     // goes on until a decisive status comes or the passes run out.
     for (int pass = 1;; ++pass) {
-        for (int read = 0; read < ReadsPerPass; ++read) {
-            UsbReport::Block reply;
-            const int r = HidReadBlock(handle, reply, key, ReadTimeoutMs);
-            if (r == 1) {
-                status = reply[0];
-                break;
-            }
-            if (r < 0)
-                break;
-        }
+        UsbReport::Block reply;
+        const int status = ReadReply(handle, reply) == 1 ? reply[0] : 0;
         if (pass > MaximumPasses)
             return -1;
         if (status == 0xFF)
@@ -77,20 +80,12 @@
     const int written = Write(handle, CommandBlock(command));
     if (written < 1)
         return written < 0 ? written : -1;
-    const QByteArray key = Secrets::Current().DeviceKey();
-    for (int read = 0; read < ReadsPerPass; ++read) {
-        UsbReport::Block reply;
-        const int r = HidReadBlock(handle, reply, key, ReadTimeoutMs);
-        if (r < 0)
-            return -1;
-        if (r == 1) {
-            // The low byte comes first: a reply of 0x34, 0x12 gives 0x1234.
-            if (word)
-                *word = quint16(reply[0] | reply[1] << 8);
-            return 1;
-        }
-    }
-    return 0;
+    UsbReport::Block reply;
+    const int r = ReadReply(handle, reply);
+    // The low byte comes first: a reply of 0x34, 0x12 gives 0x1234.
+    if (r == 1 && word)
+        *word = quint16(reply[0] | reply[1] << 8);
+    return r;
 }
 
 bool BootFlash(PebraInterface* handle, const QByteArray& firmware, FlashReport* report)
